The view tests for the place cards do not check when the favourite star is hidden, or what a tap on it does. Both kinds of place card should be covered with favourites offered and not offered, and so should a dropped pin that is still waiting for its name. A star that shows where it should not, or does the wrong thing, would otherwise pass unnoticed.

DestinationDetailState makes two promises about the star. It is offered only where favourites are offered, which the constructor takes as favouritesOffered. It is also withheld while a dropped pin has neither a name nor an address. The checks on the loading pin card cover the route button, which has to be disabled and drawn at opacity 0.3, but they say nothing about the star. If the view bound the star's visibility to the wrong property, the loading card could show it and those checks would still pass.

The tap is the second gap. Actions has a favourite closure next to route and close, and the star is the control that should reach it. The star and the close button are separate controls on the same card, so a mix-up between their handlers is a plausible mistake. I therefore want one log that records both favourite and close. Comparing the whole log proves that the tap asks for the favourite exactly once and does not close the card as well.

For the loading state, a single check beside the route button's checks is enough, because the card is already on show there. For the other cases I prefer a test of its own that runs over both views and both values of favouritesOffered. The two kinds share one state class but load different QML files, so checking only one of them would leave the other open. I pass the flag to the constructor and load the view afresh for each value, instead of calling setFavouritesOffered on a card that is already shown. That keeps the test about what the card offers, and live updates remain a separate question.

Take the search result card with favourites offered. The star has to be visible, the click returns true and the log holds the single entry "favourite". With favourites not offered, the star has to be hidden, click returns false because the harness refuses an item that is missing or not visible, and the log stays empty. In both cases the close button has to be visible. Without that check, a card that failed to appear at all would look just like a card that correctly hides its star. For the loading pin, a star that wrongly shows passes today and fails with the new check.

The lifetime of the state needs care. The card state and the log live for one pass of the inner loop, while the view holds a bare pointer to the state, so the root has to be deleted and settled before the pass ends. For that reason the checks after load are not fatal: a failure in one of them still reaches the cleanup. The log is declared before the state because the closures write to it by reference. I settle after the click and before reading the log, so that anything the tap queues has run by then.

@@ -493,6 +493,8 @@
               kit::SystemColor::systemGray2().resolved(kit::Appearance::light));
     EXPECT_FALSE(harness.find(u"dropped-pin-card-route"_qs)->isEnabled());
     EXPECT_DOUBLE_EQ(harness.find(u"dropped-pin-card-route"_qs)->opacity(), 0.3);
+    // The card was made with favourites offered, so it is the missing name that keeps the star away.
+    EXPECT_FALSE(visible(u"dropped-pin-card-star"_qs));
     // The click succeeds on a disabled button too, so its result does not show that the action
     // ran. The empty log is what proves that nothing was passed on.
     ASSERT_TRUE(harness.click(u"dropped-pin-card-route"_qs));
@@ -642,6 +644,46 @@
     }
 }
 
+// Both kinds of place card show the star only where favourites are offered, and a tap on it asks for the
+// favourite once and leaves the card open.
+TEST_F(SearchViewsTest, ThePlaceCardsShowTheStarOnlyWhereFavouritesAreOffered)
+{
+    using Kind = search::DestinationDetailState::Kind;
+    const struct {
+        const char* view;
+        Kind kind;
+        const char* card;
+    } kinds[] = {{"PinOnMapDestinationDetailView", Kind::pinOnMap, "dropped-pin-card"},
+                 {"SearchResultDestinationDetailView", Kind::searchResult, "search-result-card"}};
+    for (const auto& k : kinds) {
+        for (const bool offered : {true, false}) {
+            SCOPED_TRACE(std::string(k.view) + (offered ? ", offered" : ", not offered"));
+            testsupport::RecordedAnalytics reports;
+            QStringList log;
+            search::DestinationDetailState::Actions actions;
+            actions.favourite = [&log] { log << u"favourite"_qs; };
+            actions.close = [&log] { log << u"close"_qs; };
+            search::DestinationDetailState card(k.kind, actions, offered, reports.manager());
+            card.setResult(std::make_shared<model::DestinationResult>(
+                u"p1"_qs, model::Geometry::point(-37.8, 144.9), u"Museum"_qs, u"1 Main St"_qs, QString()));
+            ASSERT_TRUE(load(QString::fromLatin1(k.view),
+                             {{u"cardState"_qs, QVariant::fromValue<QObject*>(&card)},
+                              {u"mapStore"_qs, QVariant::fromValue<QObject*>(&mapStore)}}));
+            const QString prefix = QString::fromLatin1(k.card);
+            // Tells a card without a star from a card that is not on show at all.
+            EXPECT_TRUE(visible(prefix + u"-close"_qs));
+            EXPECT_EQ(visible(prefix + u"-star"_qs), offered);
+            // The harness refuses to click an item that is missing or hidden.
+            EXPECT_EQ(harness.click(prefix + u"-star"_qs), offered);
+            settle();
+            EXPECT_EQ(log, offered ? QStringList(u"favourite"_qs) : QStringList());
+            // The card goes before its state, which lives for this pass only.
+            delete harness.root();
+            settle();
+        }
+    }
+}
+
 TEST_F(SearchViewsTest, TheFindOnMapOverlayAsksForALongPress)
 {
     screenshots(u"search-finding-on-map"_qs, [&] {
